The single overlap queries and overlapCircleAndArea each have their own code for walking the broad phase and recording hits. The header promises that the joint query answers what overlapCircle and overlapArea would answer alone, yet this holds only while two separate implementations happen to agree, so a change to one of them can break the promise unnoticed. Please have the yes/no queries, the list-filling queries and the joint query all find their hits through the same code. Results, the order of listed objects, early stopping and the building of pending colliders must stay as they are.

Two classes in this code do nearly the same job. OverlapQuery is a b2QueryCallback that b2World::QueryAABB feeds with fixtures, and it serves one shape, with or without a list to fill. JointProbes calls the broad phase directly and serves several shapes, but only as yes/no questions. Both call probeHits to judge a candidate, so the layer, trigger and shape tests are already shared. What is not shared is everything around that call: when a shape takes part, how its bounds are obtained, what a hit does and when the walk may end.

The joint query has a contract that depends on this. The header says that overlapCircleAndArea gives what each of the two queries would answer alone. The comment above JointProbes argues for that at length: it compares its own filtering with what QueryAABB reports and concludes that the results match. The argument is correct today, but it is an argument about two implementations. If somebody adds a filter or a stopping rule to OverlapQuery, nothing in JointProbes follows, and the comment becomes false without any compile error.

The simplest way to make the contract robust is to have one walk, in which a single query is the case of one probe. Of the two classes, JointProbes is the better base, because it already handles any number of probes through a span. The only thing it cannot do is collect objects. The other direction, teaching OverlapQuery about several shapes, does not work as well: ReportFixture receives only the fixture, while the joint walk also needs the proxy's box in the tree in order to offer each probe exactly the candidates that its own bounds would reach.

I also consider implementing overlapCircleAndArea as two calls of runQuery. That would remove the duplication with the least code, but it would give up the reason the joint query exists, which is one walk instead of two. The player controller uses it for its ground and die probes, so I keep the single walk.

The data for one question belongs in one place, so Probe moves out of the walker and becomes a struct of its own. It keeps shape, layers, bounds and hit, and it gains an optional pointer to the list to fill. I place that pointer third, directly after layers, so that the joint query can still initialise a yes/no probe from a shape and a mask. The remaining members have default initialisers, so the pointer is null there.

The stopping rule then becomes a property of the probe. A member open() says whether another candidate could still change the answer: the probe has a shape, its mask is not empty, and it either fills a list or has no hit yet. At present this knowledge is spread over the test for a null shape or an empty mask in run(), the longer test with p.hit in QueryCallback, the early return false in ReportFixture and the check of layers.bits in runQuery. Before the walk starts, hit is false, so open() reduces to exactly the test that run() makes now. Both places can therefore use the same function.

What a hit does also moves into the probe, as take(). It sets hit and, if there is a list, appends the object unless it is already there. This is the same std::find over the list that ReportFixture does today. The linear search stays, because replacing it would be a different task, and because the order in which objects first appear must not change.

probeHits returns a bool at present, so ReportFixture has to read the fixture's user data a second time to reach the object. I let the function return the GameObject or nullptr instead and call it objectHit. The conditions and their order are the same: no collider, then a sensor while triggers do not count, then the layer, and last the comparatively expensive b2TestOverlap. The caller gets the object directly, and the second cast disappears.

As a first example, take overlapAreaAll on an object that carries two colliders, both on a layer in the mask and both overlapping the area. Today ReportFixture runs for the first fixture, finds an empty list and appends the object. For the second fixture std::find locates the object, so the list keeps one entry, and the function returns true both times. Under the new code take() appends once and then finds the same entry, and open() stays true because hits is not null. The walk continues in both versions, and the list has one entry in both.

As a second example, take overlapCircle where the first candidate already overlaps the circle. Today ReportFixture sets found_ and returns false because there is no list, which ends the walk. In the new code take() sets hit, open() becomes false for the only probe, and QueryCallback returns false at the same candidate. In the joint query with the circle hit and the area still without one, the circle's probe is skipped from then on and the area's probe keeps the walk going, just as p.hit and open arrange it now.

An empty LayerMask needs some care. Today runQuery first calls flushPending, then returns false for layers.bits == 0 without asking the world. I keep the flush unconditional by putting it in a small helper, runProbes, which both runQuery and overlapCircleAndArea call. A probe with an empty mask is not open, so run() passes over it before computing any bounds, and its hit stays false. Waiting colliders are still built in that case, as they are now.

For a single probe, the comparison of the proxy's box with p.bounds in QueryCallback is redundant, because the walk has already used the same bounds. I leave it in rather than add a special case. It is a comparison of a few floats next to a shape test, and a branch for one probe would reintroduce the kind of second path that I want to remove. In exchange, the virtual ReportFixture call is no longer needed.

The walker no longer describes only joint queries, so I rename it ProbeWalk and let it take the PhysicsWorldImpl, from which it reads the broad phase and hitTriggers itself. Its comment has to change too: the comparison with QueryAABB no longer explains anything, since no query goes through that function any more. The new comment states the property that matters, namely that a probe is offered the proxies that reach its own bounds, whatever other probes share the walk. The introduction at the top of the file gets a sentence to the same effect.

No public signature changes, so callers need no adjustment. The overlap test already asks overlapCircleAndArea and overlapArea about the same input and also covers the list queries with a reused vector, which probably protects most of this. Worth pinning down in addition are an object with two overlapping colliders listed once, an empty mask on one side of the joint query while the other side still hits, and a list query that continues past its first hit. These are the cases in which open() and take() could go wrong.

@@ -1,6 +1,7 @@
 // Circle and box overlap queries against layer masks: the broad phase finds candidates by their
 // bounding boxes, then each candidate's real shape is tested, so a rotated box whose bounds reach
-// the probe but whose body does not is no hit.
+// the probe but whose body does not is no hit. Every query, of one shape or of several at once,
+// goes through the same walk (ProbeWalk).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,62 +12,51 @@
 namespace zh {
 
 namespace {
-// Whether a candidate counts for a probe: a collider on one of its layers (a trigger only when
-// triggers count) whose shape overlaps the probe.
-bool probeHits(const b2Shape& probe, LayerMask layers, bool hitTriggers, b2Fixture& fixture) {
+// One shape asked about in a walk of the broad phase, and what the walk has found for it so far.
+struct Probe {
+    const b2Shape* shape = nullptr;  // nullptr: answers no without a walk
+    LayerMask layers;
+    std::vector<GameObject*>* hits = nullptr;  // the distinct objects hit; nullptr: a yes/no probe
+    b2AABB bounds{};                           // of the shape, set by the walk
+    bool hit = false;
+
+    // Whether another candidate could still change the answer: the first hit answers a yes/no
+    // probe, while one that fills a list wants them all.
+    bool open() const { return shape && layers.bits != 0 && (hits || !hit); }
+
+    void take(GameObject& object) {
+        hit = true;
+        if (hits && std::find(hits->begin(), hits->end(), &object) == hits->end()) hits->push_back(&object);
+    }
+};
+
+// The object a candidate hits for a probe: that of a collider on one of its layers (a trigger
+// only when triggers count) whose shape overlaps the probe; nullptr when the candidate is no hit.
+GameObject* objectHit(const Probe& probe, bool hitTriggers, b2Fixture& fixture) {
     auto* collider = reinterpret_cast<Collider*>(fixture.GetUserData().pointer);
-    if (!collider || (fixture.IsSensor() && !hitTriggers)) return false;
-    if (!layers.contains(collider->gameObject().layer())) return false;
+    if (!collider || (fixture.IsSensor() && !hitTriggers)) return nullptr;
+    GameObject& object = collider->gameObject();
+    if (!probe.layers.contains(object.layer())) return nullptr;
     b2Transform identity;
     identity.SetIdentity();
-    return b2TestOverlap(&probe, 0, fixture.GetShape(), 0, identity, fixture.GetBody()->GetTransform());
+    bool overlaps = b2TestOverlap(probe.shape, 0, fixture.GetShape(), 0, identity, fixture.GetBody()->GetTransform());
+    return overlaps ? &object : nullptr;
 }
 
-class OverlapQuery final : public b2QueryCallback {
+// Answers one or more probes from one walk of the broad phase over their joint bounds. Each probe
+// is offered exactly the proxies whose box in the tree overlaps its own bounds, whatever other
+// probes share the walk, so it answers the same alone or beside others. The walk ends once no
+// probe is open.
+class ProbeWalk {
 public:
-    OverlapQuery(const b2Shape& shape, LayerMask layers, bool hitTriggers, std::vector<GameObject*>* hits)
-        : shape_(shape), layers_(layers), hitTriggers_(hitTriggers), hits_(hits) {}
-
-    bool ReportFixture(b2Fixture* fixture) override {
-        if (!probeHits(shape_, layers_, hitTriggers_, *fixture)) return true;
-        found_ = true;
-        if (!hits_) return false;  // the first hit answers a yes/no query
-        GameObject& object = reinterpret_cast<Collider*>(fixture->GetUserData().pointer)->gameObject();
-        if (std::find(hits_->begin(), hits_->end(), &object) == hits_->end()) hits_->push_back(&object);
-        return true;
-    }
-    bool found() const { return found_; }
-
-private:
-    const b2Shape& shape_;
-    LayerMask layers_;
-    bool hitTriggers_;
-    std::vector<GameObject*>* hits_;
-    bool found_ = false;
-};
-
-// Several yes/no probes from one walk of the broad phase over their joint bounds. World's
-// QueryAABB reports a proxy to a probe when the proxy's box in the tree overlaps the probe's
-// bounds; each probe here is offered exactly those proxies (the same test on the same boxes)
-// and judged by probeHits, so it answers as its own query would. The walk ends once every probe
-// has found a hit.
-class JointProbes {
-public:
-    struct Probe {
-        const b2Shape* shape = nullptr;  // nullptr: answers no without a walk
-        LayerMask layers;
-        b2AABB bounds{};
-        bool hit = false;
-    };
-
-    JointProbes(const b2BroadPhase& broadPhase, bool hitTriggers, std::span<Probe> probes)
-        : broadPhase_(broadPhase), hitTriggers_(hitTriggers), probes_(probes) {}
+    ProbeWalk(const PhysicsWorldImpl& impl, std::span<Probe> probes)
+        : broadPhase_(impl.world.GetContactManager().m_broadPhase), hitTriggers_(impl.hitTriggers), probes_(probes) {}
 
     void run() {
         bool any = false;
         b2AABB joint{};
         for (Probe& p : probes_) {
-            if (!p.shape || p.layers.bits == 0) continue;
+            if (!p.open()) continue;
             b2Transform identity;
             identity.SetIdentity();
             p.shape->ComputeAABB(&p.bounds, identity, 0);
@@ -82,9 +72,11 @@
         auto* proxy = static_cast<b2FixtureProxy*>(broadPhase_.GetUserData(proxyId));
         bool open = false;
         for (Probe& p : probes_) {
-            if (!p.shape || p.layers.bits == 0 || p.hit) continue;
-            if (b2TestOverlap(box, p.bounds) && probeHits(*p.shape, p.layers, hitTriggers_, *proxy->fixture)) p.hit = true;
-            open = open || !p.hit;
+            if (!p.open()) continue;
+            if (b2TestOverlap(box, p.bounds)) {
+                if (GameObject* object = objectHit(p, hitTriggers_, *proxy->fixture)) p.take(*object);
+            }
+            open = open || p.open();
         }
         return open;
     }
@@ -95,17 +87,18 @@
     std::span<Probe> probes_;
 };
 
+// Answers the probes together, once the bodies and colliders added since are built.
+void runProbes(PhysicsWorldImpl& impl, std::span<Probe> probes) {
+    impl.flushPending();
+    ProbeWalk(impl, probes).run();
+}
+
+// One shape alone: whether it hits anything, and with `hits` (cleared first) which objects.
 bool runQuery(PhysicsWorldImpl& impl, const b2Shape& shape, LayerMask layers, std::vector<GameObject*>* hits) {
-    impl.flushPending();
     if (hits) hits->clear();
-    if (layers.bits == 0) return false;
-    b2Transform identity;
-    identity.SetIdentity();
-    b2AABB bounds;
-    shape.ComputeAABB(&bounds, identity, 0);
-    OverlapQuery query(shape, layers, impl.hitTriggers, hits);
-    impl.world.QueryAABB(&query, bounds);
-    return query.found();
+    Probe probe{&shape, layers, hits};
+    runProbes(impl, std::span<Probe>(&probe, 1));
+    return probe.hit;
 }
 
 bool circleShape(Vec2 centre, float radius, b2CircleShape& out) {
@@ -140,11 +133,10 @@
                                                                Vec2 cornerA, Vec2 cornerB, LayerMask areaLayers) {
     b2CircleShape circle;
     b2PolygonShape area;
-    std::array<JointProbes::Probe, 2> probes;
+    std::array<Probe, 2> probes;
     if (circleShape(centre, radius, circle)) probes[0] = {&circle, circleLayers};
     if (areaShape(cornerA, cornerB, area)) probes[1] = {&area, areaLayers};
-    impl_->flushPending();
-    JointProbes(impl_->world.GetContactManager().m_broadPhase, impl_->hitTriggers, probes).run();
+    runProbes(*impl_, probes);
     return {probes[0].hit, probes[1].hit};
 }
 
